The private folder falls back to the short (8.3) form of a path only for the temporary folder, and only when GBK cannot name it. A program folder under a name GBK cannot hold is simply lost as a fallback. So is either folder when its path is too deep for a new folder to fit the usual Windows length limit, even if the short form would fit. Please let the short form stand in for both folders in both situations, when making private folders and when removing left ones. Paths that work today should still be tried first, in the same order.

CandidateParents builds the list of folders in which a private folder may be made. Today it lists the temporary folder, then the short form of that folder when GbkPathOf cannot convert it, then the program's folder. Both MakeWin32PrivateFolder and RemoveWin32LeftPrivateFolders walk this list, so whatever it leaves out is neither tried for a new folder nor searched for old ones.

The short form helps in exactly one situation at present. The program's folder goes in through a plain push_back of ProgramFolder(), with no test of whether GBK can name it. If the program lies under a Korean folder name, MakeIn converts the whole new path with GbkPathOf, gets nothing, and that fallback is lost. This hurts most when the temporary folder has already failed, because the program's folder is the last one in the list.

The second gap is length. CreateDirectoryW normally takes a directory path of at most 247 characters, which is MAX_PATH less twelve for an 8.3 file name and one for the terminating zero. A temporary folder with a deep but purely ASCII path passes the GbkPathOf test, so its short form is not listed. The long form then leaves too little space for the new folder's name, although the short form could be far shorter.

Take a nameStart of nine characters, a five-digit process id and an ASCII temporary folder of 220 characters. The new path is 220 plus a separator, nine characters, a hyphen, five digits, a hyphen and sixteen hexadecimal digits, which makes 253. That exceeds 247, so the creation fails unless the process has long paths enabled. The present list goes straight on to the program's folder.

With the new rule the same temporary folder is recognised as too deep, and its short form follows it in the list. If that short form has 90 characters, the new path has 123 and fits easily. The private folder then stays in the user's temporary folder, which is the preferred place, and the program's folder remains the last resort.

The test for this belongs in one predicate, TakesNewFolder, which looks at both the length and the GBK name. For the length I use the longest name a private folder can have, not the name of the current process. The name adds two hyphens, up to ten digits of process id and sixteen hexadecimal digits to nameStart, so at most 28 characters. Using the actual process id would make the answer differ between runs, and a later run that removes left folders could then list other places than the run that made them.

With a nameStart of nine characters the boundary is easy to state. A parent of 209 characters gives 209 plus 1 plus 9 plus 28, which is 247, and is still taken as it stands. A parent of 210 characters gives 248, and its short form is listed too. A four-digit process id would in fact still fit there, but then the long form succeeds first and the short form is not tried.

I keep the long form in the list ahead of the short one and do not replace it. A process with long paths enabled can create the folder through the long form today, and it should keep getting that path. The removal side benefits as well, because a folder left in a place whose short form is now missing can still be found through the long form. The price is that the same folder may be walked twice, or probed twice for room, in the cases where the short form is listed. That already happens today for a temporary folder GBK cannot name.

An alternative is to let MakeIn retry with the short form after a failure. That would serve creation only, and RemoveWin32LeftPrivateFolders would need the same knowledge a second time. Deciding it in CandidateParents keeps both functions on one list, and the only new thing they have to pass is wideStart, because the length depends on it.

ShortFormOf needs a change of its own. It hands the path to GetShortPathNameW unmodified, and that call normally refuses a path beyond MAX_PATH. A program folder of 300 characters would therefore get an empty short form precisely when it needs one. ExtendedLengthPath, from WidePath.h, already produces the prefixed form for such paths and leaves shorter ones as they stand, so it fits directly in front of both calls.

The answer for a prefixed path carries the prefix too, and I take it off again so that the folder's path looks like any other. For a drive path this means dropping the first four characters, and for a network path the UNC prefix becomes the usual two backslashes. I do this only when ExtendedLengthPath actually changed the path. A path that arrives with its own prefix, such as one that names a volume, may have no meaning without it.

A volume that keeps no short names is another edge case. GetShortPathNameW can succeed there and return the path unchanged, which would put an identical entry in the list. AddParent therefore ignores a path that is already listed, which also covers a program that runs from the temporary folder itself when both paths are spelled alike. It ignores empty paths as well, so the empty checks in MakeIn and in the removal loop have no more work to do and can go.

For callers, the order of the places stays the same: the temporary folder in its usable forms, then the program's folder in its usable forms. This agrees with what the header promises, since the short form still names the program's folder. The visible difference is that a private folder may now lie in a deep temporary folder where it used to lie beside the program, and that one may be made where the result used to be null. Path() then returns the short form, as it already can today.

Tests should pin down that a shallow ASCII temporary folder still gives a path under its long form. On a volume with short names, a temporary folder of about 220 characters should give a private folder whose path starts with its short form, provided the test process has no long paths enabled. A left folder with the id of an ended process, placed in that deep folder, should disappear after RemoveWin32LeftPrivateFolders. The case of the program's folder is harder to arrange, because the test program itself has to run from a Korean folder while the temporary folder is unusable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // Another process (ours or not) may have taken a name; a few fresh tries suffice.
 constexpr int kAttempts = 16;
+
+// What a folder's name adds to its start, at the longest: two hyphens, a process id of
+// ten digits and the sixteen digits of the unpredictable part. The longest id counts, not
+// this process's, so that making and removing folders look in the same places.
+constexpr std::size_t kLongestNameEnd = 2 + 10 + 16;
+
+// The longest path CreateDirectoryW takes in a process without long paths: MAX_PATH less
+// an 8.3 file name (12 characters) and the terminating zero.
+constexpr std::size_t kLongestFolderPath = MAX_PATH - 12 - 1;
 
 // Removed by its holder at a normal end, and by the console control handler when the
 // console ends the process, as long as the object lives.
@@ -54,18 +64,30 @@
     return path;
 }
 
+// A path without the prefix that ExtendedLengthPath puts before a long one.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+    if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+    return path;
+}
+
 // The 8.3 short form of a path, which holds only characters of the system's own code page
-// when the volume keeps short names: a user name GBK cannot hold (a Korean one) leaves
-// the temporary folder reachable. Empty when the volume keeps none.
+// when the volume keeps short names: a folder under a name GBK cannot hold (a Korean one)
+// or with too long a path stays reachable. Where the volume keeps none, the result may be
+// the path itself; empty when Windows gives no short form.
 std::wstring ShortFormOf(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    // Beyond MAX_PATH the call wants the prefixed form, and answers in it.
+    const std::wstring callPath = ExtendedLengthPath(path);
+    const DWORD length = ::GetShortPathNameW(callPath.c_str(), nullptr, 0);
     if (length == 0) return std::wstring();
     std::wstring shortPath(length, L'\0');
-    const DWORD written = ::GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    const DWORD written = ::GetShortPathNameW(callPath.c_str(), shortPath.data(), length);
     if (written == 0 || written >= length) return std::wstring();
     shortPath.resize(written);
-    return shortPath;
+    return callPath == path ? shortPath : WithoutExtendedPrefix(shortPath);
 }
 
 // The folder of the program's file.
@@ -75,14 +97,34 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// The temporary folder, its short form when GBK cannot name the long one, then a folder
-// beside the program. The short form is the same folder: listed beside a long form GBK
-// names, it would be walked twice for left folders and tried twice when it has no room.
-std::vector<std::wstring> CandidateParents() {
-    const std::wstring temporary = TemporaryFolder();
-    std::vector<std::wstring> parents{temporary};
-    if (!GbkPathOf(temporary)) parents.push_back(ShortFormOf(temporary));
-    parents.push_back(ProgramFolder());
+// Whether parent, as its path stands, can take a new folder of nameStart: GBK names it,
+// and the longest name still fits into what CreateDirectoryW takes.
+bool TakesNewFolder(const std::wstring& parent, const std::wstring& nameStart) {
+    const std::size_t longest = parent.size() + 1 + nameStart.size() + kLongestNameEnd;
+    return longest <= kLongestFolderPath && GbkPathOf(parent).has_value();
+}
+
+// Adds the path to the parents, unless it is empty or already one of them.
+void AddParent(std::vector<std::wstring>& parents, const std::wstring& path) {
+    if (path.empty()) return;
+    if (std::find(parents.begin(), parents.end(), path) == parents.end()) parents.push_back(path);
+}
+
+// Adds the folder, then its short form when the long one may not take a new folder. The
+// short form is the same folder: listed beside a long form that serves, it would be walked
+// twice for left folders and tried twice when it has no room. The long form stays first,
+// since a process with long paths can use it whatever its length.
+void AddFolder(std::vector<std::wstring>& parents, const std::wstring& folder, const std::wstring& nameStart) {
+    AddParent(parents, folder);
+    if (!TakesNewFolder(folder, nameStart)) AddParent(parents, ShortFormOf(folder));
+}
+
+// The temporary folder, then the program's own, each followed by its short form where that
+// is needed for a folder of nameStart. None of the paths is empty.
+std::vector<std::wstring> CandidateParents(const std::wstring& nameStart) {
+    std::vector<std::wstring> parents;
+    AddFolder(parents, TemporaryFolder(), nameStart);
+    AddFolder(parents, ProgramFolder(), nameStart);
     return parents;
 }
 
@@ -109,7 +151,6 @@
 // A new folder in parent, when GBK can name it and it has room; null otherwise. The new
 // folder's whole path is what must have a GBK name, so that alone is checked.
 std::unique_ptr<PrivateFolder> MakeIn(const std::wstring& parent, const std::wstring& nameStart, uint64_t room) {
-    if (parent.empty()) return nullptr;
     const std::wstring start = nameStart + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::wstring path = parent + L"\\" + start + UnpredictablePart();
@@ -129,7 +170,7 @@
 
 std::unique_ptr<PrivateFolder> MakeWin32PrivateFolder(std::string_view nameStart, uint64_t room) {
     const std::wstring wideStart = ToWide(kCodePageGbk, nameStart);
-    for (const std::wstring& parent : CandidateParents()) {
+    for (const std::wstring& parent : CandidateParents(wideStart)) {
         if (std::unique_ptr<PrivateFolder> folder = MakeIn(parent, wideStart, room)) return folder;
     }
     return nullptr;
@@ -137,8 +178,8 @@
 
 void RemoveWin32LeftPrivateFolders(std::string_view nameStart) {
     const std::wstring wideStart = ToWide(kCodePageGbk, nameStart);
-    for (const std::wstring& parent : CandidateParents()) {
-        if (!parent.empty()) RemoveFoldersOfEndedProcesses(parent, wideStart);
+    for (const std::wstring& parent : CandidateParents(wideStart)) {
+        RemoveFoldersOfEndedProcesses(parent, wideStart);
     }
 }
 
